The log rotation test cannot tell which lines survive. It writes the same line over and over, so a line lost or swapped at a rotation goes unnoticed, and an empty current file would pass too. There is also no rotation check for a second run that continues a file left by an earlier one, although both runs share the size limit. Please make the tests show that the old and the current file together hold the newest lines, in order and without a gap, both within one run and across a restart. Users send these files in, so silent loss matters.

The rotation test writes 25 copies of one line, 99 times the letter x plus a line end, through a log with a limit of 1000 bytes. It then looks at file sizes: both files stay within `kLimit`, the old file is larger than `kLimit - 100`, and there is no second old file. The only check on content is that `current.size() % 100` is 0. The comment above it promises that nothing is lost from the newest lines, and a size check on identical lines cannot show that.

Two faults would slip through. If the line that triggers a rotation were dropped, the current file would be 100 bytes shorter, and its size would still be a multiple of 100. If the current file were empty, its size would be 0, and `0 % 100` is 0 as well, so the test would pass with all of the newest lines missing. Swapped lines are just as invisible, because every line looks the same.

The cause is the input, so that is where I start. If each line carries its own number and is padded to 99 characters, the arithmetic in the test stays as it is, because a line still takes 100 bytes with its line end. The lines then become distinguishable. A small helper can append a range of numbered lines and return the exact bytes they should leave on disk, which gives the assertions something to compare with.

For the comparison I join the old file and the current file and require the text written so far to end with the result. I could instead spell out which numbers belong in which file, but that split depends on the length of the stamped separator at the start of the run, and this test has no reason to fix that length. The suffix check says what a user cares about: the oldest lines may go, and what remains is the newest stretch in its original order. I keep the size checks, because the suffix check says nothing about the limit.

Some values make this concrete. If the separator takes fewer than 100 bytes, which is probable, the first file takes lines 0 to 8. The second takes lines 9 to 18 and ends up as the old file with 1000 bytes, and lines 19 to 24 stay in the current file as 600 bytes. Joined, that is lines 9 to 24, which is the end of what was written. If line 19 were lost, the current file would hold 500 bytes. That satisfies the present check, but the joined text would jump from 18 to 20 and the suffix check would fail.

The suffix check alone still has a hole: with an empty current file, the joined text is just the old file, and an entirely empty result is a suffix of anything. I therefore also require the current file not to be empty. That is safe to expect, because the file is rotated just before a line is written, so the fresh file always receives that line. I also close the log before reading the files. The test is about what ends up on disk, and it should not depend on when buffered output is flushed.

The second gap is a restart. `LogFile` opens its file for appending, and its documented promise is that the file is moved aside before it would grow past the limit. The `size_` member starts at 0, so bytes left by an earlier run have to be counted when the file is opened, or the limit would hold only per run. The implementation probably does this already, but running the new test still has to confirm it.

For that case the first run writes five numbered lines, 500 bytes plus its separator, and no old file may exist afterwards. The second run opens the same path and writes five more. The lines alone reach exactly 1000 bytes, and the two separators push the total over the limit, so the last line at the latest must cause a rotation. If only the second run's own bytes counted, it would see 500 bytes plus one separator and never rotate, and the check for the old file would fail.

After the second run, the test should pin down three things: the old file is within the limit, it contains the first run's lines as one unbroken block, and the old and current files joined end with all the lines of the second run. I assert that the old file exists before asking for its size, so a missing rotation gives a clear failure. Apart from the tests, only the standard headers for `std::uint64_t` and `std::string` are needed, since the file should include them directly now that it relies on them more.

@@ -1,8 +1,10 @@
 // The log file keeps every line of a run, one old file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/text.h"
 #include "startup/log_file.h"
@@ -10,6 +12,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Appends `count` lines numbered from `first` on, each 100 bytes with its line end, and returns
+// the bytes that they should leave on disk.
+std::string AppendNumberedLines(fw::LogFile& log, int first, int count) {
+  std::string written;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(99, 'x');
+    log.Append(fw::Utf8ToWide(line));
+    written += line + "\n";
+  }
+  return written;
+}
 
 // Two LogFile objects open the same path one after the other. The missing state/Fetchwell folders
 // must be created, wide text is written as UTF-8 with CR LF turned into LF, and each opening
@@ -47,17 +62,49 @@
   fwtest::TempDir tmp;
   const std::string path = tmp / "Fetchwell.log";
   constexpr std::uint64_t kLimit = 1000;
-  fw::LogFile log(fw::Utf8ToWide(path), kLimit);
-  const std::wstring line(99, L'x');  // 100 bytes with its line end
-  for (int i = 0; i < 25; ++i) log.Append(line);
+  std::string written;
+  {
+    // Closed before the files are read, so that every byte has reached them.
+    fw::LogFile log(fw::Utf8ToWide(path), kLimit);
+    written = AppendNumberedLines(log, 0, 25);
+  }
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
   EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimit);
   EXPECT_GT(std::filesystem::file_size(path + ".1"), kLimit - 100);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-  // Nothing lost from the newest lines: the current file ends with a whole line.
+  // Nothing lost from the newest lines: the old file followed by the current one is the end of
+  // what was written, in order and without a gap.
+  const std::string old = fwtest::ReadFile(path + ".1");
   const std::string current = fwtest::ReadFile(path);
+  EXPECT_FALSE(current.empty());
+  EXPECT_TRUE(written.ends_with(old + current));
   // A size that is a multiple of 100 shows the current file was never cut mid-line.
   EXPECT_EQ(current.size() % 100, 0u);
+}
+
+// Each run writes 500 bytes of lines and its separator into the same file. Neither passes the
+// limit of 1000 alone, but both together do, so the second run must rotate.
+TEST(LogFile, CountsAnEarlierRunTowardsTheLimit) {
+  fwtest::TempDir tmp;
+  const std::string path = tmp / "app.log";
+  constexpr std::uint64_t kLimit = 1000;
+  std::string firstRun;
+  {
+    fw::LogFile log(fw::Utf8ToWide(path), kLimit);
+    firstRun = AppendNumberedLines(log, 0, 5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  std::string secondRun;
+  {
+    fw::LogFile log(fw::Utf8ToWide(path), kLimit);
+    secondRun = AppendNumberedLines(log, 5, 5);
+  }
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimit);
+  // The first run is whole in the old file, and the second has no gap where the files meet.
+  const std::string old = fwtest::ReadFile(path + ".1");
+  EXPECT_NE(old.find(firstRun), std::string::npos);
+  EXPECT_TRUE((old + fwtest::ReadFile(path)).ends_with(secondRun));
 }
 
 TEST(LogFile, DefaultPathFollowsXdgStateHome) {
